The message boxes repeat their common setup. The warning or information box and the Yes/No/Cancel question each spell out the application name as caption and their default button. The Yes/No question is first built as a Yes/No/Cancel box, then has its buttons replaced and its default and Escape answers assigned again. State the shared setup once, and give the Yes/No question its own two buttons from the start. Captions, icons, texts, buttons, default buttons, Escape answers and caption widening must stay as they are, so that users and callers notice no difference.

Three functions in this code configure a QMessageBox. makeMessageBox() and makeQuestionBox() each call the same QMessageBox constructor with QApplication::applicationName() as the title, set a default button and pass the box to keepCaptionReadable(). They differ only in the icon, the buttons, the default button and the escape button. If the caption rule changes, two constructor calls have to change in step.

askYesNo() is the more awkward case. It asks makeQuestionBox() for a box with Yes, No and Cancel, then calls setStandardButtons() to get rid of Cancel. Because Cancel was the escape button, the escape role has to be given to No afterwards, and the default button is set to Yes a second time. The comment there explains the consequences of dropping Cancel, a button that this question never wants. The cause is that makeQuestionBox() fixes its set of buttons, so a question with other buttons can only be made by correcting its result.

I want two small file-local functions. makeBox() takes the owner, text, icon, buttons and default button, and puts the application name in the title. makeAnswerBox() builds on it for questions: the icon is QMessageBox::Question, the default is Yes, and the caller chooses the buttons and the escape button. askYesNo() then asks for Yes and No with No as the escape button, while makeQuestionBox() asks for Yes, No and Cancel with Cancel as the escape button.

Another way is to give makeQuestionBox() parameters for the buttons. It is a public function of the class, though, and its two-argument form already serves callers outside this code, so I would rather not widen it for one internal need. Letting askYesNo() remove only the Cancel button is shorter, but it keeps the habit of building one box and repairing it into another. File-local functions leave the class interface alone.

The limit of that choice is keepCaptionReadable(). It is a private member of the class, so a free function cannot call it, and each of the three member functions calls it on the finished box. For askYesNo() this call is new, because today the widening happens inside makeQuestionBox(). Forgetting it would make a short Yes/No question narrower than it is now, so the comment on makeBox() says that the caller still owes that step. I accept one repeated call in exchange for having the caption, icon and button roles in one place.

Take askYesNo() with the text "Delete code a?". At present the box starts with Yes, No and Cancel, default Yes and escape Cancel, and ends with Yes and No, default Yes and escape No. With the new code it is constructed with Yes and No, and gets default Yes and escape No directly. The result is the same: Yes returns true, and both No and Escape return false. The widening now runs on the two-button box instead of the three-button one. That should make no difference, since the width is meant to follow from the caption, which is the application name in both cases.

For makeMessageBox() with the text "Open File False!" and Icon::Warning, both versions give a warning box with a single OK button that is also the default. With Icon::None both give QMessageBox::NoIcon. I deliberately do not route this box through makeAnswerBox() or set an escape button on it. The present code sets none, and Qt already lets Escape close a box that has only one button, so an explicit setting would change what escapeButton() returns for no benefit.

A test should pin down the Yes/No box in particular, because it no longer passes through makeQuestionBox(). A subclass that overrides the virtual runModal() can inspect the box that askYesNo() builds: the standard buttons are exactly Yes and No, the default is Yes, the escape button is No, the icon is Question and the title is the application name. It should also compare the box's minimum width with that of a makeQuestionBox() box under a long application name, which would catch a missing keepCaptionReadable() call.

@@ -21,6 +21,32 @@
 
 const QString QtUserInteraction::FileFilter = QStringLiteral("GeoDB file(*.crf)");
 const QString QtUserInteraction::DefaultSuffix = QStringLiteral("crf");
+
+namespace {
+
+// What all message boxes share: the application name as caption, and a default button. The caller
+// still passes the box to keepCaptionReadable(), which is private to the class.
+std::unique_ptr<QMessageBox> makeBox(QWidget *owner, const QString &text, QMessageBox::Icon icon,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton)
+{
+    auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationName(), text, buttons, owner);
+    box->setDefaultButton(defaultButton);
+    return box;
+}
+
+// A question with Yes as the default. `escapeButton` is the answer that Escape gives; it must be
+// one of `buttons`, since Escape could not be relied on to close the box otherwise.
+std::unique_ptr<QMessageBox> makeAnswerBox(QWidget *owner, const QString &text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton escapeButton)
+{
+    auto box = makeBox(owner, text, QMessageBox::Question, buttons, QMessageBox::Yes);
+    box->setEscapeButton(escapeButton);
+    return box;
+}
+
+}  // namespace
 
 // The dialog has two owners, the unique_ptr and its Qt parent. The event loop inside runModal()
 // can destroy the parent, which deletes the dialog; the QPointer then turns null, and release()
@@ -61,13 +87,9 @@
 
 bool QtUserInteraction::askYesNo(QWidget *owner, const QString &text)
 {
-    auto box = makeQuestionBox(owner, text);
-    // Replacing the buttons drops Cancel, which makeQuestionBox() made the escape button, so
-    // Escape is given to No instead. Without a button for it, Escape could not be relied on to
-    // close the box.
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
+    // There is no Cancel in this question, so Escape answers No.
+    auto box = makeAnswerBox(owner, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    keepCaptionReadable(*box);
     return runOwned(box) == QMessageBox::Yes;
 }
 
@@ -113,21 +135,16 @@
 std::unique_ptr<QMessageBox> QtUserInteraction::makeMessageBox(QWidget *owner, const QString &text,
                                                                Icon icon)
 {
-    auto box = std::make_unique<QMessageBox>(
-        icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-        QApplication::applicationName(), text, QMessageBox::Ok, owner);
-    box->setDefaultButton(QMessageBox::Ok);
+    auto box = makeBox(owner, text, icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                       QMessageBox::Ok, QMessageBox::Ok);
     keepCaptionReadable(*box);
     return box;
 }
 
 std::unique_ptr<QMessageBox> QtUserInteraction::makeQuestionBox(QWidget *owner, const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Question, QApplication::applicationName(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::Cancel);
+    auto box = makeAnswerBox(owner, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::Cancel);
     keepCaptionReadable(*box);
     return box;
 }
